When a string is sent in pieces and a call is refused because of a wrong argument, the error text gives only a general rule. It does not say which kind, count or byte was wrong, so whoever reads it must reproduce the call under a debugger. Two texts are also misleading: equal but negative counts, and a missing piece pointer, are both reported as unequal counts. Make each of these refusals state the values that caused it, and give those two cases their own wording. What is accepted, and the MLEPUT code, must stay the same.

The piecewise string calls validate their arguments carefully, but they discard what they learn. MLPutNext compares kind with MLTKSTR, MLPut7BitCount compares characters with bytes, and MLPut7BitCharacters makes several checks against pieceBytesLeft. Each refusal then passes a fixed sentence to fail. At that moment the function holds the exact numbers that broke the rule, and none of them reaches the text that MLErrorMessage is documented to return as the detailed text of the link's current error.

Two of those sentences are also wrong for some inputs, because one condition covers several causes. In MLPut7BitCount the test is bytes < 0 || characters != bytes, and both halves share the text about the character count having to equal the byte count. A call with -1 and -1 is refused with that text although the two counts are equal. In MLPut7BitCharacters the same condition also includes bytes > 0 && !piece, so a null piece with 4 characters and 4 bytes gets the same complaint. A reader of either message looks for a mismatch that does not exist.

The count check is needed in two functions with the same rule and different opening words, "7-bit string" and "7-bit string piece". I put it in one local helper, checkCounts, which takes those opening words and returns 1 or 0 as the functions here do. It tests for a negative byte count first and for a mismatch second. The null piece stays a separate test in MLPut7BitCharacters, because only that function has a piece pointer. Writing the split conditions out twice would also work, but the two wordings could then drift apart.

I keep each existing sentence where it is correct and append the values to it, so anything that searches for the present wording still finds it. Only the negative count and the null piece get new sentences, since the present one is false for them when the counts agree. A byte count of -1 with a character count of 3 breaks both rules. It is now reported as negative, because no character count could make it valid.

The most likely mistake in MLPut7BitCharacters is passing a charactersLeft that still includes the current piece. Suppose 10 bytes are announced and the first piece has 4 bytes, with charactersLeft given as 10. The check expects 10 - 4 = 6, so the call fails today with "string pieces do not add up to the announced count" and nothing more. With the values appended, the text continues ": charactersLeft is 10, but 6 are still to come after this piece", which points directly at the misunderstanding. I compute the expected value once as leftAfter, so the comparison and the message cannot disagree.

The second likely mistake is a piece with non-ASCII text. Take the six bytes of "naïve" in UTF-8, passed with both counts equal to 6 and at least 6 bytes left. The loop stops at the first byte above 0x7F and today says only that such a byte exists. The new text ends in ": 0xC3 at offset 2", where the offset counts from zero within the piece. Hexadecimal matches the 0x7F already in the sentence, and std::snprintf into a small local buffer is enough to produce it, so the file needs cstdio as well as string.

The order of the checks must not move, because later ones depend on earlier ones. The cast of bytes to uint64_t is only meaningful once bytes is known not to be negative. The loop may read piece only after the null test. The subtraction that gives leftAfter cannot wrap, because a piece larger than pieceBytesLeft has already been refused. A zero-byte piece with a null pointer still passes the pointer test, as it does now. The set of accepted calls is therefore the same, and outBytes receives the same bytes.

The cost falls almost entirely on the failing path, because the strings are built only inside the refusals. fail already takes a std::string by value, so the concatenated text fits its signature. The sequence errors, such as MLPut7BitCount without MLPutNext(MLTKSTR), depend on the state and not on an argument value, so I leave their texts alone.

A test should read MLError and MLErrorMessage after each refusal. It should cover a wrong kind, counts of -1 and -1, unequal counts, a null piece, a piece larger than the remainder, the 0xC3 case and the charactersLeft case above. Each should give MLEPUT and a text containing the values passed. One correct string in two pieces should still succeed, to pin down that acceptance has not changed.

@@ -1,9 +1,31 @@
 // A string written in pieces: announced with MLPutNext(MLTKSTR) and MLPut7BitCount, then sent
 // as 7-bit pieces that must add up to exactly the announced byte count. On the wire it is one
 // ordinary string token.
+#include <cstdio>
+#include <string>
+
 #include "link_internal.h"
 
 using namespace cvx_link;
+
+namespace {
+
+// Checks the two counts given for a 7-bit string or for one piece of it; `what` opens the error
+// text, which names the counts that were refused.
+int checkCounts(MLINK l, const char* what, int characters, int bytes) {
+    if (bytes < 0)
+        return fail(l, MLEPUT,
+                    std::string(what) + ": the byte count " + std::to_string(bytes) +
+                        " is negative");
+    if (characters != bytes)
+        return fail(l, MLEPUT,
+                    std::string(what) + ": the character count must equal the byte count (" +
+                        std::to_string(characters) + " characters, " + std::to_string(bytes) +
+                        " bytes)");
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +33,9 @@
 // MLPut7BitCount must follow before any piece.
 int MLPutNext(MLINK l, int kind) {
     if (!l || l->err != MLEOK) return 0;
-    if (kind != MLTKSTR) return fail(l, MLEPUT, "MLPutNext supports only MLTKSTR");
+    if (kind != MLTKSTR)
+        return fail(l, MLEPUT,
+                    "MLPutNext supports only MLTKSTR, not kind " + std::to_string(kind));
     if (!beginItem(l)) return 0;
     l->out.pieces = Pieces::announced;
     return 1;
@@ -25,8 +49,7 @@
     Output& o = l->out;
     if (o.pieces != Pieces::announced)
         return fail(l, MLEPUT, "MLPut7BitCount without MLPutNext(MLTKSTR)");
-    if (bytes < 0 || characters != bytes)
-        return fail(l, MLEPUT, "7-bit string: the character count must equal the byte count");
+    if (!checkCounts(l, "7-bit string", characters, bytes)) return 0;
     uint8_t token = tok::string;
     if (!outBytes(l, &token, 1) || !outVarint(l, bytes)) return 0;
     o.pieces = Pieces::open;
@@ -41,15 +64,29 @@
     Output& o = l->out;
     if (o.pieces != Pieces::open)
         return fail(l, MLEPUT, "MLPut7BitCharacters without MLPut7BitCount");
-    if (bytes < 0 || characters != bytes || (bytes > 0 && !piece))
-        return fail(l, MLEPUT, "7-bit string piece: the character count must equal the byte count");
+    if (!checkCounts(l, "7-bit string piece", characters, bytes)) return 0;
+    if (bytes > 0 && !piece)
+        return fail(l, MLEPUT,
+                    "7-bit string piece: a null pointer was given for " + std::to_string(bytes) +
+                        " bytes");
     if (static_cast<uint64_t>(bytes) > o.pieceBytesLeft)
-        return fail(l, MLEPUT, "string pieces add up to more than the announced count");
-    for (int i = 0; i < bytes; ++i)
-        if (static_cast<unsigned char>(piece[i]) > 0x7F)
-            return fail(l, MLEPUT, "string piece has a byte above 0x7F");
-    if (charactersLeft < 0 || static_cast<uint64_t>(charactersLeft) != o.pieceBytesLeft - bytes)
-        return fail(l, MLEPUT, "string pieces do not add up to the announced count");
+        return fail(l, MLEPUT,
+                    "string pieces add up to more than the announced count: a piece of " +
+                        std::to_string(bytes) + " bytes with " + std::to_string(o.pieceBytesLeft) +
+                        " left");
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c <= 0x7F) continue;
+        char where[48];
+        std::snprintf(where, sizeof where, ": 0x%02X at offset %d", c, i);
+        return fail(l, MLEPUT, std::string("string piece has a byte above 0x7F") + where);
+    }
+    const uint64_t leftAfter = o.pieceBytesLeft - bytes;
+    if (charactersLeft < 0 || static_cast<uint64_t>(charactersLeft) != leftAfter)
+        return fail(l, MLEPUT,
+                    "string pieces do not add up to the announced count: charactersLeft is " +
+                        std::to_string(charactersLeft) + ", but " + std::to_string(leftAfter) +
+                        " are still to come after this piece");
     if (!outBytes(l, piece, bytes)) return 0;
     o.pieceBytesLeft -= bytes;
     if (charactersLeft == 0) {
